The program's constructor spells out, inside its initializer list, what the system setup, the network setup and the set picker need from the application. The calls that disable and enable the main window appear three times. The rule that the settings folder is made before a file is saved is also repeated by hand, and again in the save at exit. Most of these callbacks share one type and are told apart only by position, so a swapped pair would still compile. Make this wiring readable and state each shared rule once, with no change in behaviour.

The constructor builds three editor hosts in the middle of its initializer list: `setup::SetupHost`, `setup::NetworkSetupHost` and `sets::PickerHost`. Each starts with the same two lambdas, one calling `application_.MainDisable()` and one calling `application_.MainEnable()`. Two of them go on with a lambda that calls `application_.PrepareSave()` and then returns a path from `application_.Paths()`. The `SaveUi` handler follows the same sequence by hand, with `UiFilePath` as its path. The members being constructed are hard to find between these bodies.

The repetition matters most for `PrepareSave()`. It makes the settings folder when that is still missing, and every save of a settings file is meant to go through it first. At present three separate places have to remember this. A save that returned `Paths().SetsFilePath` without the call would work on a machine where the folder exists and fail only on a fresh one, which is an easy mistake to miss. Fetching the path and preparing the folder should therefore be one operation.

The second weakness is that the hosts are filled by position. In `SetupHost`, four of the five entries are `std::function<void()>`: `MainDisable`, `MainEnable`, `StopEndpoint` and `RestartEndpoint`. Suppose the first and fourth lambdas were exchanged. The present form would still compile, opening the system setup would call `WSACleanup()`, and a save with changes would disable the main window where it should release the socket. If each lambda is assigned to a named field, `host.StopEndpoint = ... WSACleanup()` says what it is for, and an exchange is obvious when reading.

I put the wiring into file-local functions in an unnamed namespace above the constructor. `PathForSave` takes the application and a pointer to the `AppPaths` member, calls `PrepareSave()` and returns that member. `EditorHost` is a small template that creates a host of the requested type and fills in the `MainDisable` and `MainEnable` fields, which all three host types have under those names. One function per editor then adds the fields that belong to it alone. The initializer list keeps one short call for each.

I considered private member functions of `Program`, but they would need declarations in its header for something only this constructor uses. A common base struct for the three hosts would also state the pair once, but it would change types in the setup and sets headers and tie those modules together. The template needs neither. The log window and the link window stay as they are: they are not modal and their hosts have no fields for disabling the main window, so they do not share that pair with this group.

The time at which a path is read must not move. The hosts are created while the `Program` is being constructed, and start-up fixes the paths only later. If `HostForSetPicker` took the text of `SetsFilePath` directly, it would store whatever the member holds before start-up, most likely an empty string. For this reason `PathForSave` is called inside the lambda, at the time of writing, and the lambda carries only the choice of member. The pointer to member assumes that these paths are plain `std::string` members of `AppPaths`; `SaveUiFile` takes its path as a `const std::string&`, so that is probably right, and the compiler settles it.

Lifetime needs a check as well, because the lambdas now capture `application` by reference instead of `this`. That reference is bound to the `application_` member, not to anything local to the helper function, so it stays valid after the helper returns. `application_` is the first member constructed, so it exists before any host is made, and `Program` can be neither copied nor assigned, so its address does not change. The new captures are therefore good for as long as `this` was.

As an example, take a settings folder `/tmp/p` that does not exist yet and a `UiFilePath` of `/tmp/p/ui.dat`. Today the exit handler calls `PrepareSave()`, which tries to make `/tmp/p`, and then passes `/tmp/p/ui.dat` to `SaveUiFile`. With the new lines, `PathForSave(application_, &AppPaths::UiFilePath)` makes the same attempt and returns `/tmp/p/ui.dat`. Arguments are evaluated before the called function runs, so the folder is still prepared before `SaveUiFile` starts writing. The two `RememberPlace()` calls still come first.

A system setup save with changes behaves the same way. `StopEndpoint` calls `WSACleanup()`, `SystemFilePath` prepares the folder and returns the current path, and `RestartEndpoint` passes the result of `UdpStart()` to `ShowRestartStatus`. When the folder cannot be made, `PathForSave` still returns the path, as the present lambdas do, so the failure appears in the save itself. A field that a helper forgot to assign would be an empty `std::function`, which throws when called; I have compared the assigned fields with each host's declaration, and all of them are covered.

Existing tests should pass untouched, since no public name or result changes. The cases worth pinning down run on a fresh `Program` whose settings folder is missing: saving the system setup, leaving the picker after changing a set, and exiting should each create the folder and write their own file. Opening each of the three editors should disable the main window, and closing it should enable the window again. Together these would catch a wrong member pointer or a wrongly assigned field.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <string>
 
 #include "app/udp_tick.h"
 #include "capture/endpoint_details.h"
@@ -9,32 +11,59 @@
 
 namespace app {
 
+namespace {
+
+// The path of a settings file about to be written, its folder made first when it is missing.
+// Asked at the time of writing: start-up fixes the paths after the editors are made.
+std::string PathForSave(Application& application, std::string AppPaths::*file) {
+  application.PrepareSave();
+  return application.Paths().*file;
+}
+
+// What every editor's host has in common: the main window is disabled while the editor is open.
+template <class Host>
+Host EditorHost(Application& application) {
+  Host host;
+  host.MainDisable = [&application] { application.MainDisable(); };
+  host.MainEnable = [&application] { application.MainEnable(); };
+  return host;
+}
+
+setup::SetupHost HostForSystemSetup(Application& application) {
+  auto host = EditorHost<setup::SetupHost>(application);
+  host.SystemFilePath = [&application] {
+    return PathForSave(application, &AppPaths::SystemFilePath);
+  };
+  host.StopEndpoint = [&application] { application.WSACleanup(); };
+  host.RestartEndpoint = [&application] { application.ShowRestartStatus(application.UdpStart()); };
+  return host;
+}
+
+setup::NetworkSetupHost HostForNetworkSetup(Application& application) {
+  auto host = EditorHost<setup::NetworkSetupHost>(application);
+  host.SaveExtra = [&application] { return application.SaveExtraSettings(); };
+  return host;
+}
+
+sets::PickerHost HostForSetPicker(Application& application) {
+  auto host = EditorHost<sets::PickerHost>(application);
+  host.SetsFilePath = [&application] { return PathForSave(application, &AppPaths::SetsFilePath); };
+  return host;
+}
+
+}  // namespace
+
 Program::Program(const ApplicationServices& services)
     : application_(services),
       // The router is made after the editor; no action word can arrive before it exists.
       editor_(services.system, [this](const std::string& word) { router_.EditorAction(word); }),
-      systemSetup_(
-          application_.Settings(), editor_, application_.Placement(),
-          setup::SetupHost{[this] { application_.MainDisable(); },
-                           [this] { application_.MainEnable(); },
-                           [this] {
-                             application_.PrepareSave();
-                             return application_.Paths().SystemFilePath;
-                           },
-                           [this] { application_.WSACleanup(); },
-                           [this] { application_.ShowRestartStatus(application_.UdpStart()); }}),
+      systemSetup_(application_.Settings(), editor_, application_.Placement(),
+                   HostForSystemSetup(application_)),
       networkSetup_(application_.Extra(), editor_, application_.Placement(),
-                    setup::NetworkSetupHost{[this] { application_.MainDisable(); },
-                                            [this] { application_.MainEnable(); },
-                                            [this] { return application_.SaveExtraSettings(); }}),
+                    HostForNetworkSetup(application_)),
       router_(application_.Placement(), systemSetup_),
       setPicker_(services.system, editor_, application_.Placement(), sets_,
-                 sets::PickerHost{[this] { application_.MainDisable(); },
-                                  [this] { application_.MainEnable(); },
-                                  [this] {
-                                    application_.PrepareSave();
-                                    return application_.Paths().SetsFilePath;
-                                  }}),
+                 HostForSetPicker(application_)),
       setsEntry_(sets::AddSetsMenuEntry(application_.Main().Window(), setPicker_)),
       logWindow_(services.system, application_.EndpointTraffic().Log(), application_.Placement(),
                  services.regional,
@@ -78,8 +107,7 @@
   application_.SaveUi = [this] {
     logWindow_.RememberPlace();
     link_.Window().RememberPlace();
-    application_.PrepareSave();
-    settings::SaveUiFile(application_.Paths().UiFilePath, application_.Placement(),
+    settings::SaveUiFile(PathForSave(application_, &AppPaths::UiFilePath), application_.Placement(),
                          application_.Main().Window(), application_.Regional());
   };
   router_.PlugSetEditor(setup::SetEditorActions{[this] { setPicker_.SaveSet(); },
